Movies whose "mvhd" or "mdhd" atom is version 1 get wrong times. Version 1 stores its dates and duration in 64 bits, yet the reader takes the time scale and duration from where version 0 keeps them. The movie usually ends up with a duration of 0, the track with a time scale of 0, and whatever is derived from them is wrong too. Version-1 atoms should give the time scale and duration they hold, with a version-1 duration of all ones, meaning "not known", counted as 0. Results for version-0 atoms must stay as they are.

Both `ReadMvhd` and `ReadMdhd` read the time scale at offset 20 and the duration at offset 24, counted from the start of the atom. The comment above `kTimeScaleOffset` says that these are version-0 positions, but neither function looks at the version byte. That byte directly follows the 8-byte atom header, so a version-1 atom is read as if it were version 0, and nothing signals that the values are wrong.

The layout explains the error. After the header and the four bytes of version and flags, both atoms hold a creation date, a modification date, the time scale and the duration. In version 0 every field has 32 bits, which puts the time scale at 20 and the duration at 24. In version 1 the two dates have 64 bits each, so the time scale moves to 28 and the duration, now also 64 bits wide, starts at 32. Offset 20 then falls on the high half of the modification date, and offset 24 on its low half.

Take a version-1 "mvhd" with a modification date below 2^32, a time scale of 1000 and a duration of 5000. The present code gets 0 for the time scale, because the high half of the date is zero, and the check for a zero time scale then stores 0 in `durationMs`. With the version respected, the time scale is 1000, the division gives 5 whole seconds, and `durationMs` becomes 5000.

A date of 2^32 or more is worse, because the result looks plausible. If the modification date is 2^32 + 1000, the present code reads a time scale of 1 and a duration of 1000, and it stores 1000000 milliseconds for the same five-second movie. That number comes purely from a date. The new code gives 5000 here as well, since it does not use either date.

The track side fails in the same way. For a version-1 "mdhd" with a time scale of 44100 and a duration of 441000, `m_trackTimeScale` is set to 0 today when the date is below 2^32, and the condition then leaves `m_trackSeconds` at its previous value. With the right offsets the members become 44100 and 10.0. The sample rate and the bit rates probably depend on these two members, so they should improve without any change of their own, but that still has to be checked on a complete movie.

I want one function to decide on the layout, because the two atoms share this part exactly. Putting a version test into each action would repeat the offsets and the handling of the wide duration, and the two copies could drift apart. `ReadAtomTimes` therefore returns the time scale and the duration together, and each action only does its own arithmetic with them. It can live in the anonymous namespace, since it needs nothing but the atom pointer and the static readers of `MediaFileInfoBase`.

Another option would be to read only the low 32 bits of the wide duration, at offset 36. That would be shorter and right for most files, but it would cut off exactly the values that version 1 exists for. With a time scale of 90000, a 32-bit duration overflows after a little more than 13 hours. I keep the duration in an `unsigned long long` until it has been divided by the time scale.

The 64-bit value is put together from two 32-bit halves by a small helper. It uses `ReadBigEndian32` rather than `ReadWord`, because `ReadWord` prints a warning for 0xFFFFFFFF, and one half of a 64-bit number may have that value quite legitimately. The time scale still goes through `ReadWord` in both versions, and so does the version-0 duration, so the warnings for version-0 atoms do not change.

A version-1 duration of all ones means that the writer did not know it. Dividing it would produce a meaningless number, and cutting that number to 32 bits would make it look random. I turn it into 0, so `ReadMvhd` stores 0 milliseconds and `ReadMdhd` keeps `m_trackSeconds` as it does today for a zero duration. I leave the 32-bit all-ones value of version 0 alone, because the results for version-0 atoms are meant to stay as they are.

The arithmetic in `ReadMvhd` has to give version 0 the same results as before. Today the whole seconds are multiplied by 1000 in 32-bit unsigned arithmetic, which wraps for very long movies. Multiplying in 64 bits and then converting to `unsigned int` keeps the same low 32 bits, so every version-0 input gives the same `durationMs`. For `ReadMdhd` the duration is converted to `double` before the division, as now, and a 32-bit value converts exactly whether or not it was widened first.

Only a version byte of exactly 1 selects the wide layout. Any other value keeps the version-0 offsets, so an atom with an unknown version gives what it gives today. The wide layout reads up to offset 39 instead of 27. The walk refills its buffer when the cursor comes within 200 bytes of the end of the valid data, and the buffer has 512 guard bytes after the read area, so these reads stay inside it.

Tests should pin both atoms in both versions. The version-1 "mvhd" is worth testing with a date below 2^32 and with one above it, since the two fail differently today, and a duration above 2^32 would catch a cut to the low half. An all-ones duration should give 0 in `durationMs`. For "mdhd", the test should check `m_trackTimeScale` and `m_trackSeconds` directly, and a version-0 atom next to each of these cases would guard the results that must not change.

@@ -25,6 +25,8 @@
 constexpr unsigned int kAtomTypeOffset = 4;
 constexpr unsigned int kAtomHeaderSize = 8;
 constexpr unsigned int kFourCc = 4;
+// A full atom has its version byte right after the header.
+constexpr unsigned int kVersionOffset = 8;
 // "skip-or-4": where a size of 0 still moves the walk on.
 constexpr unsigned int kZeroSizeStep = 4;
 // "ftyp": a zero size outside "ftyp" moves the first search on byte-wise.
@@ -32,9 +34,17 @@
 
 constexpr unsigned int kFtypMajorBrandOffset = 8;
 constexpr unsigned int kMoovChildTypeOffset = 12;
-// Version-0 "mvhd" and "mdhd".
+// "mvhd" and "mdhd": creation and modification date, time scale, duration.
+// Version 0 writes each of them with 32 bits.
 constexpr unsigned int kTimeScaleOffset = 20;
 constexpr unsigned int kDurationOffset = 24;
+// Version 1 writes the dates and the duration with 64 bits; the time scale
+// keeps its 32.
+constexpr unsigned char kWideTimesVersion = 1;
+constexpr unsigned int kWideTimeScaleOffset = 28;
+constexpr unsigned int kWideDurationOffset = 32;
+// A version-1 duration of all ones: the writer did not know it.
+constexpr unsigned long long kUnknownWideDuration = 0xFFFFFFFFFFFFFFFFull;
 constexpr unsigned int kMsPerSecond = 1000;
 constexpr unsigned int kIodsVisualProfileOffset = 19;
 // "hdlr": handler type, then the component manufacturer; QuickTime's
@@ -102,6 +112,14 @@
 
 unsigned int AtomSize(unsigned char* atom) { return MediaFileInfoBase::ReadWord(atom); }
 
+// Big-endian 64-bit read, without ReadWord's warning: one half of such a
+// number may well be all ones.
+unsigned long long ReadWideWord(const unsigned char* p) {
+    const unsigned long long high = MediaFileInfoBase::ReadBigEndian32(p);
+    const unsigned long long low = MediaFileInfoBase::ReadBigEndian32(p + kWordSize);
+    return (high << (kWordSize * kBitsPerByte)) | low;
+}
+
 bool IsType(const unsigned char* atom, const char* type) {
     return memcmp(atom + kAtomTypeOffset, type, kFourCc) == 0;
 }
@@ -113,6 +131,27 @@
 bool IsLongForm(unsigned char* childType) {
     return MediaFileInfoBase::ReadHalf(childType + kFormTestOffset) == 0 &&
            MediaFileInfoBase::ReadWord(childType + kDecoderConfigOffset) == kLongFormMarker;
+}
+
+// What "mvhd" and "mdhd" say about time, whichever version they have.
+struct AtomTimes {
+    unsigned int timeScale;
+    unsigned long long duration;  // in units of the time scale
+};
+
+// Reads the times of an "mvhd" or "mdhd". Any version but 1 is read with the
+// version-0 layout; a version-1 duration that is not known counts as 0.
+AtomTimes ReadAtomTimes(unsigned char* atom) {
+    AtomTimes times;
+    if (atom[kVersionOffset] == kWideTimesVersion) {
+        times.timeScale = MediaFileInfoBase::ReadWord(atom + kWideTimeScaleOffset);
+        times.duration = ReadWideWord(atom + kWideDurationOffset);
+        if (times.duration == kUnknownWideDuration) times.duration = 0;
+    } else {
+        times.timeScale = MediaFileInfoBase::ReadWord(atom + kTimeScaleOffset);
+        times.duration = MediaFileInfoBase::ReadWord(atom + kDurationOffset);
+    }
+    return times;
 }
 
 // The decimal value of a text as the 32-bit C library reads it: leading
@@ -512,11 +551,12 @@
 }
 
 int Mp4Info::ReadMvhd(unsigned char* atom) {
-    const unsigned int timeScale = ReadWord(atom + kTimeScaleOffset);
-    const unsigned int duration = ReadWord(atom + kDurationOffset);
-    // Whole seconds only.
+    const AtomTimes times = ReadAtomTimes(atom);
     if (m_fileInfo != nullptr) {
-        m_fileInfo->durationMs = timeScale == 0 ? 0 : (duration / timeScale) * kMsPerSecond;
+        // Whole seconds only; the record keeps the low 32 bits of the product.
+        const unsigned long long seconds =
+            times.timeScale == 0 ? 0 : times.duration / times.timeScale;
+        m_fileInfo->durationMs = static_cast<unsigned int>(seconds * kMsPerSecond);
     }
     return SkipOrFail(atom);
 }
@@ -536,10 +576,10 @@
 }
 
 int Mp4Info::ReadMdhd(unsigned char* atom) {
-    m_trackTimeScale = ReadWord(atom + kTimeScaleOffset);
-    const unsigned int duration = ReadWord(atom + kDurationOffset);
-    if (m_trackTimeScale != 0 && duration != 0) {
-        m_trackSeconds = static_cast<double>(duration) / m_trackTimeScale;
+    const AtomTimes times = ReadAtomTimes(atom);
+    m_trackTimeScale = times.timeScale;
+    if (times.timeScale != 0 && times.duration != 0) {
+        m_trackSeconds = static_cast<double>(times.duration) / times.timeScale;
     }
     return SkipOr4(atom);
 }
